The tests around termination and the engine log mostly pin what happens, and say little about what must not happen. No case covers a frame step that lets the loop go on, so a step that ended the program on an ignored action, or acted on the same report twice, would pass. The line written while the logger is disabled has a level that none of the arriving lines has, so its absence proves little. Please cover ignored, repeated and combined user actions, exit and signal requests without triggers, and a dropped line at a level known to arrive.

The termination cases I have here are all positive. Each `CauseCase` pairs a reported mask and a trigger mask with a log line, and the check at the end of the parametrised test requires the capture to hold exactly that line. That pins which cause is named when the loop ends. It does not pin the other answer of `terminationTriggered()`, which is the answer nearly every frame of a running program should get.

This matters because the missing half is where a mistake would be most annoying. If the step ignored the trigger mask and ended on any reported action, a case such as `WindowDeactivated` reported under a `WindowDeactivated` mask would still pass. A program that had deliberately switched Escape off as a trigger would then close on Escape, and as long as the line still named the expected cause, these cases would not notice.

The log test has a smaller weakness of the same kind. While the logger is disabled it writes one line, "hidden", at `Info`. The two lines it expects afterwards have the levels `App` and `Warning`. If `Info` lines were dropped for their level, "hidden" would be missing even if `setEnabled(false)` did nothing, so its absence does not clearly come from the disabled logger.

I fix that by writing a second line during the disabled stretch, at `App`, which is the level expected for `lines[0]`. I keep the `Info` line, because replacing it would give up a check. The expected count stays at 2, but four lines are now written instead of three, so the comment above the assertion has to say so. Suppose a broken `setEnabled` let `App` through and `Info` was filtered by level: today the test sees two lines and passes, while with the extra line it sees three and stops at `ASSERT_EQ`.

I considered asserting that an `Info` line arrives while the logger is enabled. That would make the existing "hidden" line meaningful as well, but it rests on how the capture treats levels below the standard error threshold. Reusing a level that the test already proves to arrive needs no such assumption, so it is the safer choice.

For the frame step, the contract I rely on comes from the user action component. Reporters OR their bits into one pending word, and the frame step takes that word with an exchange. Exit and signal requests are documented to end the loop whatever the triggers are. From this I infer that a report lives for exactly one step and that the bits taken become the previous actions, which is probably how `getPreviousUserActions()` is filled.

The first consequence belongs in the existing parametrised test, since it holds for every cause in the table. After the expected line has been checked, I run a second step on the same object without reporting anything. It must return false, and the capture must still hold one text. With `MouseButtonDown` under `AnyKeyOrMouseDown`, the present test ends once the mouse line has been compared, so a pending word that is never emptied goes unnoticed. With the second step, the same input would return true again and fail.

Two more causes fit into the table. `AnyKeyDown` under `AnyKeyOrMouseDown` exercises the key half of that combined mask, of which the table otherwise tries the mouse half. `WindowDeactivated` together with `MouseButtonDown` under the same mask must name the mouse button, because deactivation is reported but is no trigger there. Both use wording for the line that the table already expects for those causes.

Steps that do not end the loop get their own small struct and suite, `QuietCase` and `QuietStep`. I could have let a null `line` in `CauseCase` mean that nothing is expected, but then the test body would branch on it and its name about the first triggered cause would no longer be true. Two suites with one clear expectation each are easier to read when one fails. A short comment on `CauseCase` points to the other struct.

The quiet cases cover no report at all, the close button and Escape with `NoAction` as the mask, Escape alone under `AnyKeyDown`, the mouse button under `AnyKeyDown`, and deactivation under `AnyKeyOrMouseDown`. Take Escape under `AnyKeyDown`: no present case reports that alone, whereas the suite now expects false, an empty capture and `EscapeKeyDown` as the previous actions. The last check matters because an ignored action should still be available to the program, which may want to handle it itself. The capture starts after the object is set up, so anything logged during construction cannot disturb the empty check.

Three behaviours need more than one call in sequence, so they become plain tests. The first reports `WindowDeactivated` and then `MouseButtonDown` before a single step and expects both bits in the previous actions, which fails if a later report overwrites an earlier one. A second step without reports must then leave `NoAction`. The next reports Escape while nothing is a trigger, makes Escape a trigger afterwards, and expects the old report to stay without effect until Escape is reported again.

The last one sends `ExitRequest` and `SignalRequest` alone with `NoAction` as the triggers and expects true for both. The table combines the exit request with the close button, so on its own it deserves a check, and the signal request does not appear in the table. I check only the result there and not the log text, because I would be guessing the wording for a signal. The loop writes the request value into the failure message, so it is clear which of the two broke.

Nothing outside the tests has to change, and no existing expectation is relaxed. All new steps run on local `CUserAction` objects rather than on the component of the shared engine, so an exit or signal request cannot end the process that runs the tests. What still has to be confirmed by running them is my inference about the previous actions. If one of those checks failed, I would look at the component before touching the expectation.

@@ -66,11 +66,13 @@
 		// or later lines would be lost to the tests that follow.
 		ZELVO_ENGINE(Logger)->setEnabled(false);
 		WriteEngineLog(EngineLogLevel::Info, U"hidden");
+		// Has the level of a line that does arrive, so only the disabled logger can keep it out.
+		WriteEngineLog(EngineLogLevel::App, U"hidden as well");
 		ZELVO_ENGINE(Logger)->setEnabled(true);
 		ZLV_LOG_WARNING(U"second");
 
 		const auto lines = capture.lines();
-		// Two of the three lines arrive, "hidden" being dropped rather than kept for later. The
+		// Two of the four lines arrive, the hidden ones being dropped rather than kept for later. The
 		// assertion also protects the indexing below.
 		ASSERT_EQ(lines.size(), 2u);
 		EXPECT_EQ(lines[0].level, EngineLogLevel::App);
@@ -79,6 +81,8 @@
 		EXPECT_EQ(lines[1].text, U"second");
 	}
 
+	// A frame step that ends the loop, with the line it logs. The steps that let the loop go on are
+	// described by QuietCase below.
 	struct CauseCase
 	{
 		uint32 reported;
@@ -107,6 +111,11 @@
 		// under Default, just the close button is named; Escape and AnyKeyDown under the
 		// AnyKeyDown mask name AnyKeyDown, as Escape is no trigger there.
 		EXPECT_EQ(capture.texts(), std::vector<String>{String(c.line)});
+
+		// The step uses the reports up, so a following step without new ones neither ends the loop
+		// nor logs again.
+		EXPECT_FALSE(actions.terminationTriggered());
+		EXPECT_EQ(capture.texts().size(), 1u);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(
@@ -116,14 +125,88 @@
 	                              U"🚪 System::Update(): `UserAction::CloseButtonClicked` has occurred"},
 	                    CauseCase{UserAction::EscapeKeyDown | UserAction::AnyKeyDown, UserAction::Default,
 	                              U"🚪 System::Update(): `UserAction::EscapeKeyDown` has occurred"},
+	                    CauseCase{UserAction::AnyKeyDown, UserAction::AnyKeyOrMouseDown,
+	                              U"🚪 System::Update(): `UserAction::AnyKeyDown` has occurred"},
 	                    CauseCase{UserAction::EscapeKeyDown | UserAction::AnyKeyDown, UserAction::AnyKeyDown,
 	                              U"🚪 System::Update(): `UserAction::AnyKeyDown` has occurred"},
 	                    CauseCase{UserAction::WindowDeactivated, UserAction::WindowDeactivated,
 	                              U"🚪 System::Update(): `UserAction::WindowDeactivated` has occurred"},
+	                    CauseCase{UserAction::WindowDeactivated | UserAction::MouseButtonDown, UserAction::AnyKeyOrMouseDown,
+	                              U"🚪 System::Update(): `UserAction::MouseButtonDown` has occurred"},
 	                    CauseCase{UserAction::MouseButtonDown, UserAction::AnyKeyOrMouseDown,
 	                              U"🚪 System::Update(): `UserAction::MouseButtonDown` has occurred"},
 	                    CauseCase{IZelvoUserAction::ExitRequest | UserAction::CloseButtonClicked, UserAction::NoAction,
 	                              U"🚪 System::Update(): System::Exit() has called"}));
+
+	struct QuietCase
+	{
+		uint32 reported;
+		uint32 triggers;
+	};
+
+	class QuietStep : public testing::TestWithParam<QuietCase>
+	{
+	};
+
+	TEST_P(QuietStep, LetsTheLoopGoOnWithoutALine)
+	{
+		const QuietCase& c = GetParam();
+		CUserAction actions;
+		actions.setTerminationTriggers(c.triggers);
+		actions.reportUserActions(c.reported);
+
+		test::LogCapture capture;
+		EXPECT_FALSE(actions.terminationTriggered());
+		EXPECT_TRUE(capture.texts().empty());
+		// An action that is no trigger is still there for the program to ask about.
+		EXPECT_EQ(actions.getPreviousUserActions(), c.reported);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(
+	    Ignored, QuietStep,
+	    testing::Values(QuietCase{UserAction::NoAction, UserAction::Default},
+	                    QuietCase{UserAction::CloseButtonClicked | UserAction::EscapeKeyDown, UserAction::NoAction},
+	                    QuietCase{UserAction::EscapeKeyDown, UserAction::AnyKeyDown},
+	                    QuietCase{UserAction::MouseButtonDown, UserAction::AnyKeyDown},
+	                    QuietCase{UserAction::WindowDeactivated, UserAction::AnyKeyOrMouseDown}));
+
+	TEST(UserActionStep, CollectsTheReportsSinceTheStepBefore)
+	{
+		CUserAction actions;
+		actions.setTerminationTriggers(UserAction::MouseButtonDown);
+		actions.reportUserActions(UserAction::WindowDeactivated);
+		actions.reportUserActions(UserAction::MouseButtonDown);
+		EXPECT_TRUE(actions.terminationTriggered());
+		EXPECT_EQ(actions.getPreviousUserActions(), UserAction::WindowDeactivated | UserAction::MouseButtonDown);
+
+		EXPECT_FALSE(actions.terminationTriggered());
+		EXPECT_EQ(actions.getPreviousUserActions(), UserAction::NoAction);
+	}
+
+	TEST(UserActionStep, AnIgnoredActionIsNotKeptForLaterTriggers)
+	{
+		CUserAction actions;
+		actions.setTerminationTriggers(UserAction::NoAction);
+		actions.reportUserActions(UserAction::EscapeKeyDown);
+		EXPECT_FALSE(actions.terminationTriggered());
+
+		// Escape becomes a trigger only after its report was used up, so it has to come again.
+		actions.setTerminationTriggers(UserAction::EscapeKeyDown);
+		EXPECT_FALSE(actions.terminationTriggered());
+		actions.reportUserActions(UserAction::EscapeKeyDown);
+		EXPECT_TRUE(actions.terminationTriggered());
+	}
+
+	TEST(UserActionStep, ExitAndSignalRequestsNeedNoTrigger)
+	{
+		for (const uint32 request : {IZelvoUserAction::ExitRequest, IZelvoUserAction::SignalRequest})
+		{
+			CUserAction actions;
+			actions.setTerminationTriggers(UserAction::NoAction);
+			actions.reportUserActions(request);
+			EXPECT_TRUE(actions.terminationTriggered()) << "request " << request;
+		}
+	}
 
 	TEST(NotifyEngineError, GoesToTheInstalledCapture)
 	{
